When the job status window is sorted by a text column, numbers inside the texts are ordered digit by digit. A job at page 10 is listed before one at page 9, and "scan 10" comes before "scan 2", so a numbered series of documents appears shuffled. In the four text columns, numbers should count by their value, however long they are and with or without leading zeros. Texts without digits must keep their present order, two different texts must still never count as equal, and descending order must remain the exact reverse.

The list orders its rows through `compareStatusItems`. For columns 0 to 3 that function fetches two texts with `columnText` and calls `compare` on them, then reduces the answer with `sign`. This is a plain byte comparison: the first position where the two texts differ decides, and nothing recognises that several digits in a row form one number.

The consequence is easiest to see in the status column, whose texts carry page and copy counts. Take "Page 9 of 1 copies" and "Page 10 of 1 copies", sorted ascending. The texts agree up to the space after "Page", and then '9' meets '1'. Since '9' is the larger byte, the present expression gives 1 and page 10 is listed before page 9. A document series such as "scan 2" and "scan 10" suffers in the same way, because '2' is larger than '1'.

What I want is a comparison that walks both texts together and treats a run of digits as one unit. When both sides stand at a digit, it takes the whole run from each and compares the values. Otherwise it compares one byte from each, as today. In the page example the runs are "9" and "10", the first has fewer digits, and the answer becomes -1, so page 9 comes first.

An alternative is to leave the texts alone and sort the status column by numeric page and copy values. The item is compared through its stored texts, though, and those numbers are already formatted into `status_text`. Getting them back would mean keeping extra fields in the item, and it would do nothing for document names or client texts. One rule for the text itself covers the four text columns without touching the data.

Converting each run to an integer would be the obvious way to compare values, but a document name may hold a digit run of any length, such as a long serial number, and that would overflow. I therefore keep the numbers as text. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of the same length order correctly by their bytes. A run made only of zeros becomes empty, which makes it the smallest number, as it should be.

Leading zeros need one more decision. "scan 07" and "scan 7" hold the same value, so the walk finds no difference between them. If the function answered 0 there, two different names would count as a tie and the submit time would decide, which does not happen today. So when the walk ends level, I compare the complete texts byte by byte. For this pair the present code gives -1, because '0' is less than '7', and the new code also gives -1, this time from the final comparison.

The result has to be a strict weak ordering, since the list is sorted with it. The walk compares two sequences of units, where a unit is either a number or a single byte that is not a digit. A byte that is not a digit lies either below '0' or above '9', so it stands on the same side of every number. The units therefore have a consistent order among themselves, comparing sequences of them is consistent too, and the final byte comparison only separates texts that the walk considers level.

Texts without digits never reach the number branch, so they are compared one byte at a time, and a text that ends first comes first. That is the order `compare` gives today. I take each byte through a one-character `substr` and `compare` rather than with `<` on `char`, because `char` may be signed, and a name with bytes above 127 would then move to a different place.

For the digit test I use a small range check on '0' to '9' instead of `std::isdigit`. The standard function takes an `int` that must not be negative, apart from EOF. That does not suit names that may hold arbitrary bytes. A minus sign or a decimal point remains an ordinary character, so "1.10" comes after "1.9". For file names and version numbers that is probably what people expect.

The choice of column also deserves some tidying. The expression in `compareStatusItems` nests three conditionals and two clamps in order to pick between two times and four texts. I move that choice into `columnOrder`, next to `columnText`. It has to keep the treatment of columns outside the normal range: anything above 4 uses the start time, and a negative column counts as column 0. That last case needs `std::max`, because `columnText` would otherwise fall into its default branch and return the client text.

Direction needs no work. `compareStatusItems` exchanges `a` and `b` before the comparison when the column is descending, and the new call takes those same two pointers. Exchanging the arguments of `textOrder` negates its answer, in the number branch as well as in the final comparison. A descending status column therefore lists page 10 before page 9, the mirror image of the ascending order.

The tie rule is untouched as well. When `columnOrder` answers 0 for a text column, the two texts are identical in every byte, which is the same condition that leads to the submit time today. The time columns still go through `timeOrder` with the same pair of times. The one difference a caller meets is the order of rows whose texts contain numbers, and the list view gets it through its existing call.

The helpers work on `std::string_view`, so cutting off a run or a byte allocates nothing, which matters for a function called many times during one sort. It also lets them be `constexpr`, with `sign` made so too. I can then state the rule as a few `static_assert` lines beside the function, a form the program already uses for its record layouts. They cover the page case, a number inside a longer name, leading zeros, a text that ends early, equal texts, and a twenty-digit number against a twenty-one-digit one.

A runtime test should still pin down what passes through `compareStatusItems` itself. It should check that page 9 comes before page 10 in column 1 when ascending and after it when descending, that "scan 07" and "scan 7" keep the same relation whatever their submit times are, and that equal texts still fall back to the submit time. A check over every pair and triple from a small set of mixed names would guard the ordering property, which single examples cannot prove.

@@ -2,13 +2,16 @@
  * Keeps the jobs shown by the status window as plain data, with no window calls, and turns record
  * codes into texts. A record goes through UpdateJob, which finds the live item by job id, changes
  * the list and answers how much of the display has to follow; rows then hands out pointers for
- * display, and compareStatusItems orders them. Those pointers lead into the vector m_items, so
+ * display, and compareStatusItems orders them, taking a number inside a text by its value, so
+ * that page 9 comes before page 10. The pointers from rows lead into the vector m_items, so
  * after items are added, removed or replaced the caller has to fetch the rows again.
  */
 #include "status/print_status_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/texts.h"
 #include "printing/queue_records.h"
@@ -20,7 +23,60 @@
 
 namespace {
 
-int sign(int value) { return (value > 0) - (value < 0); }
+constexpr int sign(int value) { return (value > 0) - (value < 0); }
+
+// Only the ASCII digits count, whatever the locale; any other byte of a name is plain text.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and answers them without their leading zeros. The
+// number 0 gives an empty answer.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Orders two answers of takeNumber by value. The digits are not converted, so a number of any
+// length can't overflow: without leading zeros the longer one is the larger one.
+constexpr int numberOrder(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// Orders two texts byte by byte, except that digits standing in both at the same point are compared
+// as whole numbers. Answers 0 only for identical texts.
+constexpr int textOrder(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        int order = 0;
+        if (isDigit(rest_a.front()) && isDigit(rest_b.front())) {
+            order = numberOrder(takeNumber(rest_a), takeNumber(rest_b));
+        } else {
+            // compare() takes the bytes as unsigned, which `<` on char may not.
+            order = sign(rest_a.substr(0, 1).compare(rest_b.substr(0, 1)));
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // The text that ends first comes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    // What is left differs in leading zeros at most; the bytes decide, so that it is no tie.
+    return sign(a.compare(b));
+}
+
+static_assert(textOrder("Page 9 of 1 copies", "Page 10 of 1 copies") < 0);
+static_assert(textOrder("scan 10a", "scan 2b") > 0);
+static_assert(textOrder("scan 07", "scan 7") < 0);
+static_assert(textOrder("scan 07", "scan 6") > 0);
+static_assert(textOrder("scan", "scan 0") < 0);
+static_assert(textOrder("scan 12", "scan 12") == 0);
+static_assert(textOrder("99999999999999999999", "100000000000000000000") < 0);
 
 // Later times order after earlier ones; a time that is not valid is never later than another.
 int timeOrder(const StatusTime& a, const StatusTime& b) {
@@ -44,6 +100,16 @@
         default:
             return item.client_text;
     }
+}
+
+// Orders two items by one column alone, in ascending order. A column below 0 counts as column 0
+// and one above 5 as column 5.
+int columnOrder(const CPrintStatusItem& a, const CPrintStatusItem& b, int column) {
+    if (column == 4) return timeOrder(a.submit_time, b.submit_time);
+    if (column > 4) return timeOrder(a.start_time, b.start_time);
+    // columnText would answer the client text for a negative column.
+    const int text_column = std::max(column, 0);
+    return textOrder(columnText(a, text_column), columnText(b, text_column));
 }
 
 }  // namespace
@@ -104,6 +170,9 @@
     return {};
 }
 
+// In an ascending text column "scan 2" comes before "scan 10". Names that differ only in leading
+// zeros, such as "scan 07" and "scan 7", are still different texts and never fall through to the
+// submit time.
 int compareStatusItems(const CPrintStatusItem* first, const CPrintStatusItem* second, int column,
                        const std::array<int, 6>& ascending) {
     if (first == nullptr || second == nullptr) return (first != nullptr) - (second != nullptr);
@@ -113,10 +182,7 @@
     // above and come first in both directions.
     if (column >= 0 && column < 6 && ascending[static_cast<std::size_t>(column)] == 0)
         std::swap(a, b);
-    const int order = column >= 4 ? timeOrder(column == 4 ? a->submit_time : a->start_time,
-                                              column == 4 ? b->submit_time : b->start_time)
-                                  : sign(columnText(*a, std::clamp(column, 0, 3))
-                                             .compare(columnText(*b, std::clamp(column, 0, 3))));
+    const int order = columnOrder(*a, *b, column);
     if (order != 0) return order;
     // Ties go by the submit time in column 4's own direction, whatever the clicked column's.
     const int by_submit = timeOrder(first->submit_time, second->submit_time);
